The sync command tests never carry out a right-to-left sync, and the two-way direction is only applied to folders already in step. A mix-up of the two sides, or a deletion during a two-way sync, would therefore pass unnoticed, although either one touches the user's files. Cover both directions with folders that really differ. Right-to-left should change the left folder only and keep a newer file there. Two-way should copy missing files each way, delete nothing even when extras are to be deleted, and leave a conflicting file as it is on both sides.

The direction decides which folder gets written to and which one loses files, so it is the argument where a mistake costs the most. The checks on `validate_args` accept " ltr\t" and "both", but they have no accepted case for "rtl". The activity-log checks cover one apply with `done=2` and a second one, run with "both", with `done=0`. An apply that does nothing says little about where files would go, so the two-way direction is hardly tested by it.

The plan type keeps separate counters for each side: `copy_ltr`, `copy_rtl`, `delete_l` and `delete_r`, plus `skip` and `conflict`. If a right-to-left plan filled in the wrong pair, or an apply took its source from the wrong root, a left-to-right test alone would not show it. The need is for cases whose two folders differ in such a way that each direction gives a distinct result, checked both in the preview's counters and in the files after the apply.

For right-to-left I put `a.txt` on the right only and `extra.txt` on the left only, and run with `args("rtl", true)`. The preview should count one copy to the left and one deletion on the left. After the apply the left holds `a.txt` and no longer holds `extra.txt`, and the report reads `done` 2 and `failed` 0. The right should hold exactly the names it began with, which `names_in` can compare as a whole list, because nothing is deleted or created there.

A one-way sync also has a quieter rule: the `skip` counter includes files whose target is newer. So the same test gets a `kept.txt` on both sides, one hour old with the text "newer" on the left, and two hours old with the text "old" on the right. Going right to left, the left file is the target and is the newer one, so it counts as `skip` 1 and both texts survive. If source and target were swapped in that comparison, the left file would be overwritten and the test would fail.

For the two-way direction I give each side one file that the other lacks, and I pass `true` for the deletion flag on purpose. `SyncArgs` documents `delete_extras` as applying to one-way directions only, so the expected result is one copy each way and no deletions, with `done` 2. Passing `false` would be the weaker test, because a plan that wrongly honoured the flag would look the same as a correct one.

The conflict case needs more care. The `conflict` counter is documented as a file changed on both sides with equal times, so `conflict.txt` must have the same modification time on both sides and different contents. Two plain writes in a row would leave the times to the clock, and the result would depend on how fast the test runs. I use "one" and "three" as the contents, because their sizes differ and the difference is then visible from size alone. The plan should count one conflict, and each side should still hold its own text after the apply.

That calls for a way to write a file with a chosen age. A helper in the fixture, `write_aged`, writes through `TempDir::write` and then sets the time with `fs::last_write_time`, counting back from one instant stored in the fixture. Sharing that instant is what makes two files of equal age have equal times; a fresh `now()` in each call would bring back the small difference that the conflict case has to avoid. Whole hours also keep the older and newer files far apart, so any tolerance in the time comparison, which I have not checked, should not matter. Sleeping between writes would be slower and less certain.

The activity-log detail is the other thing worth sharing. The present lines build a local `pair` from the left path, an arrow and the right path, with a comment that the arrow is the same for each direction. The right-to-left test is the best place to confirm that, since there the files move against the arrow. I move the text into a fixture helper, `log_detail`, which takes the counts. For "done=2 failed=0" it gives exactly the string that `pair + ": done=2 failed=0"` gives now, so the existing checks compare the same values as before.

The accepted directions get their third case, with `validate_args(args("rtl", true))` giving `SyncDirection::Rtl`. It is a small check, but when it fails it points at the argument reading rather than at the planner.

I leave one check out deliberately. Deleted files go to the trash, and I have not confirmed where the trash lives for a temporary folder. For the left side of the right-to-left case I therefore check the named files one by one instead of listing the folder. The full listing is kept for the right side, where no deletion takes place. The only new include is `<chrono>`, for the hours in the helper.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace corvane::sync {
@@ -46,7 +47,22 @@
         return all;
     }
 
+    // The detail an apply records: the arrow reads left -> right whichever way the files went.
+    std::string log_detail(const std::string& counts) const {
+        return left.path().string() + " -> " + right.path().string() + ": " + counts;
+    }
+
+    // Writes a file dated `hours_old` hours before an instant fixed for the whole test, so files
+    // given the same age have equal times.
+    void write_aged(const TempDir& side, const std::string& rel, const std::string& contents,
+                    int hours_old) const {
+        side.write(rel, contents);
+        fs::last_write_time(side / rel, m_now - std::chrono::hours(hours_old));
+    }
+
 private:
+    const fs::file_time_type m_now = fs::file_time_type::clock::now();
+
     // Must stay declared after `app`: members are initialised in declaration order, and this
     // initialiser reads the app's store.
     std::size_t m_log_before = state::store_for(app).read_log(100000).size();
@@ -89,6 +105,7 @@
     // Whitespace around the direction is trimmed before matching, but case counts: `LTR` is
     // refused below.
     EXPECT_EQ(validate_args(args(" ltr\t", false)), sync_dir::SyncDirection::Ltr);
+    EXPECT_EQ(validate_args(args("rtl", true)), sync_dir::SyncDirection::Rtl);
     EXPECT_EQ(validate_args(args("both", true)), sync_dir::SyncDirection::Both);
 
     struct Case {
@@ -165,14 +182,12 @@
 
     const auto entries = new_log_entries();
     ASSERT_EQ(entries.size(), 2U);
-    // The arrow is the same for each direction: the second apply ran with "both" and its detail
-    // still reads left -> right.
-    const std::string pair = left.path().string() + " -> " + right.path().string();
-    // Index 0 is the second apply, because the newest entry comes first.
-    EXPECT_EQ(entries[0].find("detail")->as_string(), pair + ": done=0 failed=0");
+    // Index 0 is the second apply, because the newest entry comes first. It ran with "both" and
+    // its detail still reads left -> right.
+    EXPECT_EQ(entries[0].find("detail")->as_string(), log_detail("done=0 failed=0"));
     EXPECT_EQ(entries[1].find("section")->as_string(), "sync");
     EXPECT_EQ(entries[1].find("action")->as_string(), "apply");
-    EXPECT_EQ(entries[1].find("detail")->as_string(), pair + ": done=2 failed=0");
+    EXPECT_EQ(entries[1].find("detail")->as_string(), log_detail("done=2 failed=0"));
 }
 
 // The apply's copy writes through a temporary file of its own: a user's file named like one is
@@ -202,6 +217,54 @@
     }
 }
 
+TEST_F(SyncCommands, RightToLeftChangesTheLeftAlone) {
+    right.write("a.txt", "a");
+    left.write("extra.txt", "e");
+    // The target's copy is the newer one, so the older source does not replace it.
+    write_aged(left, "kept.txt", "newer", 1);
+    write_aged(right, "kept.txt", "old", 2);
+    auto preview = sync_preview_cmd(args("rtl", true));
+    ASSERT_TRUE(preview.has_value()) << preview.error().message;
+    EXPECT_EQ(preview->copy_rtl, 1U);
+    EXPECT_EQ(preview->delete_l, 1U);
+    EXPECT_EQ(preview->skip, 1U);
+
+    auto report = sync_apply_cmd(app, args("rtl", true));
+    ASSERT_TRUE(report.has_value()) << report.error().message;
+    EXPECT_EQ(json::write_text(*report), R"({"done":2,"failed":0,"errors":[]})");
+    EXPECT_EQ(testing::read_file(left / "a.txt"), "a");
+    EXPECT_FALSE(fs::exists(left / "extra.txt"));
+    EXPECT_EQ(testing::read_file(left / "kept.txt"), "newer");
+    EXPECT_EQ(testing::read_file(right / "kept.txt"), "old");
+    EXPECT_EQ(testing::names_in(right.path()), (std::vector<std::string>{"a.txt", "kept.txt"}));
+    const auto entries = new_log_entries();
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries[0].find("detail")->as_string(), log_detail("done=2 failed=0"));
+}
+
+TEST_F(SyncCommands, BothWaysCopiesEachWayAndDeletesNothing) {
+    left.write("from_left.txt", "l");
+    right.write("from_right.txt", "r");
+    // Equal times and different sizes: neither side is the newer one.
+    write_aged(left, "conflict.txt", "one", 1);
+    write_aged(right, "conflict.txt", "three", 1);
+    // Deleting extras is for one-way directions: here a file that one side lacks is copied to it.
+    auto preview = sync_preview_cmd(args("both", true));
+    ASSERT_TRUE(preview.has_value()) << preview.error().message;
+    EXPECT_EQ(preview->copy_ltr, 1U);
+    EXPECT_EQ(preview->copy_rtl, 1U);
+    EXPECT_EQ(preview->delete_l + preview->delete_r, 0U);
+    EXPECT_EQ(preview->conflict, 1U);
+
+    auto report = sync_apply_cmd(app, args("both", true));
+    ASSERT_TRUE(report.has_value()) << report.error().message;
+    EXPECT_EQ(json::write_text(*report), R"({"done":2,"failed":0,"errors":[]})");
+    EXPECT_EQ(testing::read_file(right / "from_left.txt"), "l");
+    EXPECT_EQ(testing::read_file(left / "from_right.txt"), "r");
+    EXPECT_EQ(testing::read_file(left / "conflict.txt"), "one");
+    EXPECT_EQ(testing::read_file(right / "conflict.txt"), "three");
+}
+
 TEST_F(SyncCommands, AFailedApplyIsLoggedOnceAndLeavesNoActivityEntry) {
     testing::clear_logged();
     // The trailing "." makes the two path strings differ while naming one folder, so a plain text
